The folder browser offers only its tree. A user who already knows the path, or has it on the clipboard, must still expand one level after another, and the dialog never shows the full path of the current folder. Please let the user type or paste an absolute path, with completion, and keep that text and the tree in step both ways. A typed folder must pass the same check as a clicked one. While the text names no existing folder, nothing may be selected, so that OK cannot confirm an earlier folder. The tree should keep the first place in the tab order.

The dialog's only input today is the tree. The constructor puts the prompt, the tree, the status line and the buttons into one vertical layout, and the only signal that leads to the check is currentChanged of the tree's selection model, connected to FolderSelected. A user who holds a path such as /usr/share on the clipboard has nowhere to put it, and must open / and then usr and then pick share. The full path of the current folder does not appear anywhere in that layout either. SetDirectory already proves that the model can turn a path into an index, but only code can call it.

I want a line edit between the tree and the status line. It shows the path of the current folder in native separators and accepts a typed path. The members are declared in the header, which stays as it is, so the edit is a local variable of the constructor, and the lambdas that need it capture it. That is enough, because only the two connections that keep the edit and the tree in step ever touch it.

The central decision is that the tree's current item stays the one record of the choice. Directory is documented as the way FolderSelected reads the path back, and the caller in the choose-directory form reads the same method after exec returns Accepted. If the line edit held a second answer, the two could disagree at the moment OK is pressed. So the text only ever moves the current item, and the verdict comes out of FolderSelected exactly as it does for a click.

That rule also settles what happens to text that names no folder. Leaving the old item current and merely disabling OK looks simpler, but it has a trap: clicking that same item again does not emit currentChanged, so OK would stay disabled with no obvious way out. I clear the current item instead. FolderSelected then gets an empty path, accepted starts as false, and any click in the tree is a real change again. The form that opens this dialog already tests for an empty Directory, so an empty result there is nothing new to it.

Turning text into an index needs care, so it gets a small helper, FolderIndex. It converts native separators, applies cleanPath as SetDirectory does, and then requires an absolute path of an existing folder. A relative path such as docs would resolve against the working directory of the process, which the user has no way of knowing here, so it counts as no folder. The existence test uses QDir and comes before the model is asked, because the model's index function resolves the path of a file too, and a file must not become the current item through this line.

The opposite direction is where a naive version would annoy people. Suppose the user pastes /usr/ on the way to /usr/share. The text resolves to the folder /usr, the current item moves there, and a handler that always wrote the model's path back would replace /usr/ with /usr. The separator would vanish as soon as it is pasted. So the handler first asks whether the text already resolves to the current item, and writes only if it does not. Comparing indexes rather than strings also covers doubled slashes and a path with .. in it. The same comparison protects unfinished text: both sides are then invalid indexes, and the text stays.

Here is /usr/share typed into an empty line. After the first slash the root is current and is checked. At /us there is probably no such folder, so no item is current, Directory returns an empty string and OK is off. At /usr that folder becomes current and is checked, at /usr/ nothing moves, at /usr/s the selection is cleared again, and at the full path share is current and the tree has scrolled to it. With the present lines none of those keystrokes has a target, and the nearest equivalent is a call of SetDirectory from code.

I listen to textChanged rather than textEdited. The completer works on the same model, so it offers folders rather than files, and when the user moves through its list it sets the text of the line edit itself. Such a change does not count as an edit by the user, so textEdited would miss it and the line could show one folder while the tree held another. The price is that my own setText would come back as a change, so a QSignalBlocker surrounds it. Without the blocker, an item the user has just clicked would be looked up again from its text, and a network node that fails the existence test could be deselected by its own click.

The check now runs for every existing folder that the text passes through, not just for the final one. If a caller's check is slow this would be felt while typing, so it still has to be confirmed that the checks in use are cheap. I prefer this to waiting for Enter, because the user sees the verdict and its message before confirming. Enter in the line probably triggers the default button, which does nothing while OK is disabled.

The status text keeps its present rule: with no current folder it is left untouched. While the path is incomplete, the line can therefore still show the message for the last checked folder. Clearing it would lose the text that the next check starts from, so I keep the rule and only name the new situation in the comment.

For focus, I place the edit directly after the tree in the tab order, which matches its position in the layout. The tree stays ahead of the edit, so opening the dialog should feel as it does now.

A test should pin down four things. Setting the text to an existing temporary folder makes Directory return it and runs the check once for it. Adding a trailing slash leaves both text and selection alone. A missing child, a file and a relative name each give an empty Directory and a disabled OK. Finally, SetDirectory puts the folder's native path into the line, and a later SetDirectory to another folder replaces it.

@@ -5,20 +5,43 @@
  * from the verdict. SetDirectory moves the current item in code and so triggers the same check,
  * which only runs if SetCheck was called first. OK starts disabled and is enabled only once
  * FolderSelected has accepted a folder.
+ *
+ * The path line under the tree shows the current folder and takes a typed path. The tree's current
+ * item stays the only record of the choice: text that names a folder makes it current, any other
+ * text leaves no item current, and so the check and OK follow the text as they follow a click.
  */
 #include "support/FolderBrowser.h"
 
 #include "support/GlyphButtons.h"
 #include "support/NLS.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the folder that the text of the path line names, or an invalid index when it names
+// none. A relative path names none: it would resolve against the working directory of the process,
+// which the dialog does not show.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& text)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // The folder test comes before index(), which resolves the path of a file as well.
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QModelIndex();
+    return model.index(path);
+}
+
+} // namespace
 
 TFolderBrowser::TFolderBrowser(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +69,13 @@
         m_Tree->hideColumn(column);
     m_Tree->header()->hide();
 
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("EditPath"));
+    // The completer shares the tree's model, so it offers the folders that the tree lists.
+    pathEdit->setCompleter(new QCompleter(m_Model, pathEdit));
+    // Directly after the tree, which thus keeps the first place in the tab order.
+    setTabOrder(m_Tree, pathEdit);
+
     QPushButton* ok = m_Buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = m_Buttons->button(QDialogButtonBox::Cancel);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -59,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Prompt);
     layout->addWidget(m_Tree, 1);
+    layout->addWidget(pathEdit);
     layout->addWidget(m_Status);
     layout->addWidget(m_Buttons);
     resize(420, 440);
@@ -68,6 +99,25 @@
     // Connected after setModel, since setModel replaces the tree's selection model and an earlier
     // connection would watch the old one.
     connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFolderBrowser::FolderSelected);
+    connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, pathEdit] {
+        // Text that already names the current folder stays as typed; rewriting "/usr/" to "/usr"
+        // would take away the separator the user needs for the next level. Text that names no
+        // folder stays too, since no item is current then.
+        if (FolderIndex(*m_Model, pathEdit->text()) == m_Tree->currentIndex())
+            return;
+        // Blocked, so that a folder chosen in the tree is not looked up again from its own path.
+        const QSignalBlocker blocker(pathEdit);
+        pathEdit->setText(QDir::toNativeSeparators(Directory()));
+    });
+    // textChanged and not textEdited, because the completer sets the text without an edit.
+    connect(pathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An invalid index clears the current item: OK cannot confirm the folder chosen before,
+        // and a click on that folder counts as a change again.
+        const QModelIndex index = FolderIndex(*m_Model, text);
+        m_Tree->setCurrentIndex(index);
+        if (index.isValid())
+            m_Tree->scrollTo(index);
+    });
 }
 
 void TFolderBrowser::SetPrompt(const QString& prompt)
@@ -89,7 +139,7 @@
     if (!index.isValid())
         return;
     // Changing the current index emits currentChanged, so FolderSelected checks a preset folder
-    // just as it checks one the user clicks.
+    // just as it checks one the user clicks, and the path line shows it.
     m_Tree->setCurrentIndex(index);
     m_Tree->scrollTo(index);
 }
@@ -105,7 +155,8 @@
     const QString directory = Directory();
     bool accepted = !directory.isEmpty();
     // The check starts from the text already shown and may replace it or clear accepted; with no
-    // check set, or no current folder, the status text is left untouched.
+    // check set, or no current folder, the status text is left untouched. There is no current
+    // folder while the path line holds text that names none.
     if (m_Check && accepted) {
         QString message = m_Status->text();
         m_Check(directory, message, accepted);
